The paced window benchmark runs one sweep at the default speed with four species and reports only the sweep time and the processor share. From that nobody can tell whether the chart kept the pace asked for, whether its columns came evenly, or how promptly the window processed its events meanwhile. Measure paced sweeps for 4 and 51 species, at the default speed and at the fastest speed that is still paced. Report the target sweep time, the evenness of the columns and the event figures that the unpaced window benchmark already gives, under the same counter names.

BM_PacedViewerRun is the benchmark closest to what a user watches: one sweep of the chart with the speed control in force. It sets the control to Speed::Default, runs a model of four species, and publishes sweep_s and cpu_share. Both are totals over the whole sweep, so they say how long it took and how busy the processor was, but nothing about what happened inside it.

That is a gap because pacing has a purpose that totals cannot show. A sweep may take the right time overall and still stand still for a moment and then hurry. Take a sweep of about 2.94 s, which is what the default position asks for, so that a column is due roughly every 4.2 ms. If one column comes 40 ms after the previous one, sweep_s moves by about one per cent at most, or not at all if the schedule catches up. Under the present lines that stall cannot be told from noise.

The figures on event processing have a similar problem. BM_ViewerRun reads window.Event_Stats() after each run and turns it into max_gap_ms, events_per_run, events_ms_per_run and late_share. The paced benchmark never reads these statistics, although a paced run is the one that waits between columns, and waiting is where a window could leave Stop or a repaint unanswered.

The number of cases is the third limit. At the default speed with four species the model has ample time between columns, so the pace is easy to keep. The harder cases are 51 species and the position just below Speed::Fastest. From the speed control's scale, that position asks for about 0.2 s a sweep, or some 0.29 ms a column. I take species count and speed position as benchmark arguments and register the four combinations of 4 and 51 species with Speed::Default and Speed::Fastest - 1. Speed::Fastest itself does not belong here, because it does not pace at all and BM_ViewerRun covers it. I leave out the slowest position because a single sweep there takes about 20 s and is the easiest pace to keep.

For the evenness of the columns I need the time at which each one is finished. RunView offers event statistics but no column times, and giving it some would make the program carry bookkeeping for a benchmark. The model run only knows a ModelWindow, so a small class in the benchmark can stand between the two. ColumnWatch forwards every call to the window and reads the steady clock after Graph_Populations returns. It also forwards Quiet_Steps, which matters: the base class answers 0, and with that answer the run would call Do_Events after every step and the measurement would distort the run.

ColumnWatch measures from the end of one column to the end of the next. This holds whether the window waits before or after it draws, so I need not rely on that order. The first column of a run has no predecessor, so Clear_Picture, which the run calls at its start, resets the flag that says a column has been seen. Without the reset, a second iteration would count the time between two runs as a column interval. A sweep of 701 columns thus gives 700 intervals.

Two counters come out of it. max_column_ms is the longest interval, and late_columns is the share of intervals longer than twice the time due. I choose a factor of two because the timer and the scheduler always add a little to a sleep, and a stricter limit would mostly count that. For the stalled sweep above, the new counters show a max_column_ms of 40 and, if it is the only stall, a late_columns of 1/700, about 0.0014. At the faster position the limit is some 0.57 ms, so an ordinary repaint may well appear there as a late column, which is a fact about the window worth knowing.

The target belongs next to the measured value, so pace_s publishes Speed::Sweep_Seconds for the position. A reader can then compare it with sweep_s without knowing the scale of the control. The two need not agree exactly: the first column of a run is probably on time whenever it comes, so 701 columns span only 700 intervals and sweep_s may fall about 0.14 per cent short of pace_s. I therefore make it a counter to read and not a condition that fails the benchmark.

For the event figures I could copy the four accumulators and their divisions from BM_ViewerRun, but then the two benchmarks could drift apart while using the same counter names. I move the arithmetic into EventTally, which takes in the statistics after each run and publishes them at the end. BM_ViewerRun then uses it too. Its formulas stay as they are: the maximum for the gap, sums divided by the iterations for the counts and the busy time, and a late_share of 0 when there were no rounds. Its counters keep their names and meanings.

The kernel routine also needs care. According to the kernel's header, a run starts with a provisional routine and has the builds timed once it has made 20000 steps, if no choice exists for that species count. A sweep of 701 times 31 steps is 21731 steps, so a paced benchmark selected alone by a filter would probably meet that timing near the end of its sweep, and it would look like a stall of the window. Asking for Kernel_Routine_Name before the loop settles the choice first, and it gives the paced results the same label as the unpaced ones.

Colours are a smaller difference between the two benchmarks. BM_ViewerRun gives each species its own colour, 0x2040C0 for the first and 0x2040DF for the second, while the paced benchmark sets none, so its marks probably all share the table's default of 0. I set the colours in Set_Up_Bench_Model so that both draw the same chart. The headless benchmark gets them too, but they are written before its timed loop and its view draws nothing, so its figures are not affected.

The measurement itself has to stay cheap. ColumnWatch costs one clock reading for every 31 steps, plus a forwarded call where the run already makes a virtual one. That is negligible beside a column of 0.29 ms or more. I still use it only in the paced benchmark, so ns_per_step of BM_ViewerRun keeps measuring the window directly.

Anyone who stores results will notice the new names. The single BM_PacedViewerRun/iterations:1 becomes four entries such as BM_PacedViewerRun/species:4/speed:5/iterations:1. A filter on BM_PacedViewerRun still selects them, but a stored baseline that matches the full name needs its entry renamed, and whether one exists still has to be checked. The four sweeps together ask for about 6.3 s of pacing instead of about 3 s, which is acceptable for one iteration each.

This is a benchmark, so its check is a run whose counters make sense. The paced entries should show a sweep_s close to or above pace_s, and a max_column_ms no smaller than the mean interval. BM_ViewerRun should still list its five counters. After the paced entries the speed control must be back at Speed::Fastest, which the statement after the loop already ensures, so that a window benchmark running later is not slowed down.

@@ -1,5 +1,6 @@
 // The model run inside the shown window: chart columns into the picture, repaints and event
 // processing included. Compare ns_per_step with BM_RunModel of the same species count.
+// The paced runs show instead how well the window keeps the chart's pace and answers events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 // cleared picture weighs on a run as it does in use.
 constexpr double ViewerTime = 800;
 constexpr int16_t ViewerPlotInterval = 30;  // window time 210 over the 700 columns
+// One sweep of the chart: columns 0 to 700, each after 31 steps.
+constexpr int SweepColumns = 701;
+constexpr double SweepTime = SweepColumns * (ViewerPlotInterval + 1) * ViewerDt;
 
 // Processor time of the whole program, every thread.
 double processSeconds() {
@@ -62,9 +66,10 @@
     return *window;
 }
 
-// Loads the bench model of n species into the program's model, as a file would.
+// Loads the bench model of n species, coloured, into the program's model, as a file would.
 std::array<double, MaxSpecies> Set_Up_Bench_Model(int n, double step, double time) {
     ProgramModel = Bench_Model(n, step, time);
+    for (int k = 0; k < n; ++k) ProgramModel.Species.rows[k].Color = 0x2040C0 + 0x1F * k;
     return Start_Populations(ProgramModel);
 }
 
@@ -88,6 +93,68 @@
     long long Quiet_Steps() override { return std::numeric_limits<long long>::max(); }
 };
 
+// Passes a run on to the window and times its chart columns, from the end of one to the end
+// of the next: how evenly the chart moves.
+class ColumnWatch : public ModelWindow {
+  public:
+    // `dueMs`: the time from one column to the next at the pace asked for.
+    ColumnWatch(ModelWindow& window, double dueMs) : window_(window), dueMs_(dueMs) {}
+    void Clear_Picture() override {
+        window_.Clear_Picture();
+        started_ = false;  // a new run: its first column follows none
+    }
+    void Graph_Populations(const int16_t& count) override {
+        window_.Graph_Populations(count);
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            maxMs_ = std::max(maxMs_, ms);
+            intervals_ += 1;
+            if (ms > 2 * dueMs_) late_ += 1;
+        }
+        started_ = true;
+        last_ = now;
+    }
+    void Set_Info_Caption(const std::string& text) override { window_.Set_Info_Caption(text); }
+    void Do_Events() override { window_.Do_Events(); }
+    long long Quiet_Steps() override { return window_.Quiet_Steps(); }
+
+    // The longest interval, and the share of those over twice the time due.
+    void Report(benchmark::State& state) const {
+        state.counters["max_column_ms"] = maxMs_;
+        state.counters["late_columns"] = intervals_ > 0 ? late_ / intervals_ : 0;
+    }
+
+  private:
+    ModelWindow& window_;
+    double dueMs_;
+    std::chrono::steady_clock::time_point last_{};
+    bool started_ = false;
+    double maxMs_ = 0, intervals_ = 0, late_ = 0;
+};
+
+// The window's event processing over all runs of a benchmark, taken in after each run.
+class EventTally {
+  public:
+    void Add(const frmMain::EventStats& s) {
+        maxGapMs_ = std::max(maxGapMs_, s.maxGapMs);
+        events_ += double(s.calls);
+        busyMs_ += s.busyMs;
+        late_ += double(s.gapsOver2ms);
+    }
+    void Report(benchmark::State& state) const {
+        // The longest wall time between two rounds of event processing, over all runs.
+        state.counters["max_gap_ms"] = maxGapMs_;
+        state.counters["events_per_run"] = events_ / double(state.iterations());
+        state.counters["events_ms_per_run"] = busyMs_ / double(state.iterations());
+        // Share of the rounds that came late (a busy machine may take the core away at times).
+        state.counters["late_share"] = events_ > 0 ? late_ / events_ : 0;
+    }
+
+  private:
+    double maxGapMs_ = 0, events_ = 0, busyMs_ = 0, late_ = 0;
+};
+
 // The same runs with a view that does nothing: the yardstick of the window's own cost, as
 // BM_RunModel is, but of the same length as BM_ViewerRun's.
 void BM_ViewerRunHeadless(benchmark::State& state) {
@@ -105,46 +172,47 @@
     const int n = static_cast<int>(state.range(0));
     const auto start = Set_Up_Bench_Model(n, ViewerDt, ViewerTime);
     state.SetLabel(Kernel_Routine_Name(n));
-    for (int k = 0; k < n; ++k) Species.rows[k].Color = 0x2040C0 + 0x1F * k;
-    double maxGapMs = 0, events = 0, busyMs = 0, late = 0;
+    EventTally events;
     for (auto _ : state) {
         Bench_Run(window.Run_View(), start, ViewerPlotInterval);
-        const frmMain::EventStats& s = window.Event_Stats();
-        maxGapMs = std::max(maxGapMs, s.maxGapMs);
-        events += double(s.calls);
-        busyMs += s.busyMs;
-        late += double(s.gapsOver2ms);
+        events.Add(window.Event_Stats());
     }
     const double steps = double(Steps_For(ViewerTime, ViewerDt));
     state.counters["ns_per_step"] = benchmark::Counter(
         steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The longest wall time between two rounds of event processing, over all runs.
-    state.counters["max_gap_ms"] = maxGapMs;
-    state.counters["events_per_run"] = events / double(state.iterations());
-    state.counters["events_ms_per_run"] = busyMs / double(state.iterations());
-    // Share of the rounds that came late (a busy machine may take the core away now and then).
-    state.counters["late_share"] = events > 0 ? late / events : 0;
-}
-
-// One sweep of the chart (701 columns of 31 steps) at the speed control's default, about 3 s:
-// how much of a processor the paced window keeps busy while the user watches.
+    events.Report(state);
+}
+
+// One sweep of the chart at a paced position of the speed control, about 3 s at the default:
+// whether the window keeps the pace, how evenly the columns come, how promptly events are
+// processed, and how much of a processor that keeps busy while the user watches.
 void BM_PacedViewerRun(benchmark::State& state) {
     frmMain& window = benchWindow();
-    constexpr double SweepTime = 701 * 31 * ViewerDt;
-    const auto start = Set_Up_Bench_Model(4, ViewerDt, SweepTime);
-    speedControl(window).setValue(Speed::Default);
+    const int n = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+    const auto start = Set_Up_Bench_Model(n, ViewerDt, SweepTime);
+    // Also has the routine chosen now: its timing inside the sweep would look like a stall.
+    state.SetLabel(Kernel_Routine_Name(n));
+    speedControl(window).setValue(position);
+    const double paceSeconds = Speed::Sweep_Seconds(position);
+    ColumnWatch view(window.Run_View(), paceSeconds * 1000 / SweepColumns);
+    EventTally events;
     double cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         const double cpu0 = processSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        Bench_Run(window.Run_View(), start, ViewerPlotInterval);
+        Bench_Run(view, start, ViewerPlotInterval);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpuSeconds += processSeconds() - cpu0;
+        events.Add(window.Event_Stats());
     }
     speedControl(window).setValue(Speed::Fastest);
     state.counters["sweep_s"] = wallSeconds / double(state.iterations());
+    state.counters["pace_s"] = paceSeconds;  // what sweep_s should come to
     state.counters["cpu_share"] = cpuSeconds / wallSeconds;
+    view.Report(state);
+    events.Report(state);
 }
 
 // One chart column into the window's 700 x 250 picture, sweep after sweep (no pause).
@@ -172,5 +240,12 @@
 
 BENCHMARK(BM_ChartColumn)->Arg(4)->Arg(51);
 BENCHMARK(BM_ViewerRun)->Arg(4)->Arg(51)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacedViewerRun)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedViewerRun)
+    ->ArgNames({"species", "speed"})
+    ->Args({4, Speed::Default})
+    ->Args({51, Speed::Default})
+    ->Args({4, Speed::Fastest - 1})
+    ->Args({51, Speed::Fastest - 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ViewerRunHeadless)->Arg(4)->Arg(51)->Unit(benchmark::kMillisecond);
